Tunes stored as RMID files, the RIFF form that usually carries the extension .rmi, do not play today. The reader hands over the whole file, wrapper included, so what follows is no standard MIDI file and the tune is silent. A wrapped tune should play just like the bare MIDI file inside it, also when other chunks precede it. The size limit should judge the tune itself, so that a large extra chunk in the wrapper does not rule it out. A wrapper with no MIDI data in it should get its own warning. Bare MIDI files must load as before.

The gap is in `readFile`. Once the file is open, it compares `file.size()` with `maxFileSize` and then returns `file.readAll()`. Nothing in between looks at what kind of file it is, so the bytes that leave the function are always the file from its first byte to its last.

That is right for a bare MIDI file, which begins with its own header. An RMID file begins with a RIFF header of twelve bytes: the letters "RIFF", a 32-bit size, and the form name "RMID". Chunks follow it, and the one named "data" holds a complete standard MIDI file. `SmfFile` treats anything but a well-formed MIDI file as unplayable, so a wrapped tune probably ends up with length zero, although its notes are all there.

RMID matters for this program in particular. Its callers play files through controls named `MMControl`, and .rmi is a form that Windows programs commonly ship next to .mid. A program that addresses its music that way can reasonably expect both to work.

I want to take the wrapper off in `readFile` rather than anywhere later. The bytes returned there should be the only form of the tune that the rest of the renderer works with: the length has to be computed from them, and the FluidSynth player has to be fed the same ones. Unwrapping at the source keeps those two views in agreement. Teaching `SmfFile` about RIFF would leave the player with wrapped bytes, and whether the player accepts those would then depend on the FluidSynth version.

I also prefer walking the chunks in the open `QFile` to reading everything and slicing a `QByteArray`. An RMID file may carry a sound bank or pictures beside the tune, and those can be far larger than the music. With `seek` and an eight-byte read for each chunk header, the extra chunks are skipped without being loaded. The limit can then apply to the tune's own size, which is what its comment is about: tunes are a few kilobytes, and anything far larger is not one of them.

Take a file whose first chunk is "DISP" with seven bytes of contents, followed by "data". The first chunk header is at offset 12 and its contents start at 20. Seven is odd, so one padding byte follows, and the next header is at 20 + 7 + 1 = 28. The MIDI bytes therefore start at 36. Today the returned array starts with "RIFF"; with the change it starts with the byte at offset 36 and has exactly the length that the "data" header states.

Now take a wrapper with a 20 MiB chunk in front of a 5000-byte tune. Today `file.size()` is above the 16 MiB of `maxFileSize`, so the file is refused as too large for a tune. With the change, `wrappedTune` finds the "data" chunk behind the large one, 5000 is compared with the limit, and those 5000 bytes are returned. A "data" chunk that itself exceeds 16 MiB still gets the existing warning, with the same text.

Chunk sizes come from the file, so they need care. A size is an unsigned 32-bit number, and I keep all positions in `qint64`, where the sums cannot overflow. RIFF numbers are little-endian, unlike those in a MIDI file, hence `qFromLittleEndian`. The contents are cut to the end of the file, so a "data" chunk that claims more than there is yields what is really present, and the MIDI parser then decides whether that is a complete tune. I ignore the total size in the RIFF header, because the end of the file is a bound I can trust more.

The walk has to end on any input. Each step moves on by at least the eight bytes of a chunk header, and `chunkAt` returns nothing once no full header fits before the end of the file. That alone guarantees an end, but a big file of empty chunks would still cost millions of small reads. A bound of 64 chunks stops this early and is generous for files that normally hold a handful.

If there is no "data" chunk, or it is empty, `wrappedTune` returns an extent of size zero. In that case I warn that the file is an RMID file without MIDI data and return an empty array. The message is worth having because the file is recognisably meant as a tune, and the reason it stays silent is known at this point. It goes through `warnOnce`, as the other failures here do, so a tune asked for repeatedly does not fill the log.

Reading the chunk can fail as well. Since its size is already cut to the end of the file, getting fewer bytes than `extent.size` means that the read failed, or that the file shrank meanwhile. I report that with the wording already used when the file cannot be opened, and return nothing instead of half a tune.

Bare files must not notice any of this. `isWrapped` uses `peek`, which leaves the read position at the start, and it needs both "RIFF" and "RMID" to match. For everything else the extent is the whole file, the same comparison with `maxFileSize` applies, and `readAll()` returns the same bytes as now. A RIFF file of another form, such as a WAVE sound, also takes this path and is handled as it is today.

The helpers can stay in the unnamed namespace, because they need only a `QFile` and no state of the renderer. The class declaration therefore stays as it is, and callers see no new function. `readFile` keeps its signature and still returns an empty array after each failure that it warns about.

A test should wrap a known MIDI file and check that its length and its sound equal those of the bare one. It should do so once with "data" first and once behind a chunk of odd size, since the padding byte is the easiest thing to get wrong. Further cases are a wrapper without "data", one whose "data" is empty, one whose stated size runs past the end of the file, and one made larger than 16 MiB by another chunk. A WAVE file should still be refused as before.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -30,12 +31,20 @@
 // After the tune's end its notes ring out, at most this long, until they fall silent.
 constexpr qint64 maxRingFrames = Frames::in(std::chrono::milliseconds(1500));
 constexpr int silentSample = 2;
-// Tunes are a few kilobytes; anything far larger is not one of them.
+// Tunes are a few kilobytes; anything far larger is not one of them. Of a wrapped tune only
+// the MIDI file inside counts, whatever else the wrapper holds.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 constexpr int midiChannels = 16;
 // Within this many frames of the start, a tune is made again from there: its held notes sound on.
 // Further in, the player jumps to the frame, as rendering all the way would take too long.
 constexpr qint64 seekFrames = Frames::in(std::chrono::seconds(60));
+// A tune may come wrapped as an RMID file: a RIFF header ("RIFF", a size, "RMID") and then chunks,
+// each a name, a size and its contents. The chunk "data" holds the MIDI file.
+constexpr int riffHeaderSize = 12;
+constexpr int chunkNameSize = 4;
+constexpr int chunkHeaderSize = 8;
+// Such files hold a handful of chunks: the search for the tune ends after this many.
+constexpr int maxChunks = 64;
 
 void check(int result, const char *what)
 {
@@ -46,6 +55,61 @@
 qint16 toSample(float value)
 {
     return qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// A stretch of a file: where it begins and how many bytes it has.
+struct Extent {
+    qint64 from = 0;
+    qint64 size = 0;
+};
+
+// A chunk of a RIFF file: its name, its contents and where the next chunk begins.
+struct Chunk {
+    QByteArray name;
+    Extent contents;
+    qint64 next = 0;
+};
+
+// Whether `file`, just opened, is an RMID file; it stays at its start.
+bool isWrapped(QFile &file)
+{
+    const QByteArray header = file.peek(riffHeaderSize);
+    return header.size() == riffHeaderSize && header.startsWith("RIFF") && header.endsWith("RMID");
+}
+
+// The chunk whose header begins at `at`; none when no whole header is there.
+std::optional<Chunk> chunkAt(QFile &file, qint64 at)
+{
+    if (at > file.size() - chunkHeaderSize || !file.seek(at))
+        return std::nullopt;
+    const QByteArray header = file.read(chunkHeaderSize);
+    if (header.size() != chunkHeaderSize)
+        return std::nullopt;
+    // RIFF writes its numbers in little-endian order, unlike the MIDI file inside.
+    const qint64 size = qFromLittleEndian<quint32>(header.constData() + chunkNameSize);
+    Chunk chunk;
+    chunk.name = header.left(chunkNameSize);
+    chunk.contents.from = at + chunkHeaderSize;
+    // A size that runs past the file's end is cut there: the MIDI parser judges what is left.
+    chunk.contents.size = std::min(size, file.size() - chunk.contents.from);
+    // Contents of an odd size are followed by a byte of padding.
+    chunk.next = chunk.contents.from + size + size % 2;
+    return chunk;
+}
+
+// Where the MIDI file lies in the RMID file `file`; of size 0 when there is none.
+Extent wrappedTune(QFile &file)
+{
+    qint64 at = riffHeaderSize;
+    for (int i = 0; i < maxChunks; ++i) {
+        const std::optional<Chunk> chunk = chunkAt(file, at);
+        if (!chunk)
+            break;
+        if (chunk->name == "data")
+            return chunk->contents;
+        at = chunk->next;
+    }
+    return {};
 }
 
 } // namespace
@@ -234,11 +298,26 @@
         warnOnce(path, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return {};
     }
-    if (file.size() > maxFileSize) {
+    const bool wrapped = isWrapped(file);
+    const Extent extent = wrapped ? wrappedTune(file) : Extent{0, file.size()};
+    if (wrapped && extent.size == 0) {
+        warnOnce(path, QStringLiteral("%1 is an RMID file without MIDI data").arg(path));
+        return {};
+    }
+    if (extent.size > maxFileSize) {
         warnOnce(path, QStringLiteral("%1 is too large for a tune").arg(path));
         return {};
     }
-    return file.readAll();
+    if (!wrapped)
+        return file.readAll();
+    // Everyone after this sees the bare MIDI file. Its extent ends within the file, so that
+    // fewer bytes than that are a failure to read.
+    const QByteArray bytes = file.seek(extent.from) ? file.read(extent.size) : QByteArray();
+    if (bytes.size() != extent.size) {
+        warnOnce(path, QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+        return {};
+    }
+    return bytes;
 }
 
 void TuneRenderer::warnOnce(const QString &path, const QString &message)
